Autostart entries are started with part of what they say ignored. An entry with Terminal=true runs without a terminal, so a text program has no window. In the Exec value, %i, %c and %k are dropped when they stand alone, which can leave an option without its argument, and a code inside a longer word, as in --title=%c, reaches the program as written. Entries should start in an installed terminal emulator when they ask for one. Their Exec should carry the icon, the name in the user's language and the entry's own path. Unused file and URL codes should never reach the program.

The need comes from two things that the present code does with a desktop entry. AutostartCommand ends by returning ExecWords of the Exec value, with no look at the Terminal key, and ExecWords treats nearly every field code as noise. Both lose information that the entry states plainly, and the launcher then starts something other than what the entry's author meant.

The terminal case is the simpler one. An entry with Exec=htop and Terminal=true gives ["htop"] today, and StartCommand receives just that. A full-screen text program started this way has no terminal to draw in, so it probably exits at once or runs where nobody sees it. With the new lines the same entry gives ["x-terminal-emulator", "-e", "htop"] on a system that has that command on PATH.

The field codes go wrong in two ways. The loop at the end of ExecWords skips any two-character word that starts with a percent sign, unless it is %%, and in every other word it replaces only %% by a percent sign. So %c as a word of its own vanishes, while --title=%c goes through literally. The first is worse than it looks, because the option in front of the code stays behind.

Take an entry with Name=Mixer, Icon=audio and Exec=mixer %i --title %c --from=%k, read from /etc/xdg/autostart/mixer.desktop. The present lines give ["mixer", "--title", "--from=%k"], so a program that expects a value after --title takes --from=%k as its title. The new lines give ["mixer", "--icon", "audio", "--title", "Mixer", "--from=/etc/xdg/autostart/mixer.desktop"], provided the entry has no translated name or icon for the user's language.

I separate splitting from expansion. ExecWords keeps its quoting rules and returns the words as they stand, and a second function, ExpandedWords, turns them into the command. Expanding the text before splitting it would be shorter, but a name with a space, such as "Sound Mixer", would then become two arguments, and a quote in a name would upset the quoting. After splitting, a value always stays within one argument.

Inside a word, WithFieldCodes reads from left to right once and never looks again at what it has inserted. A chain of replace calls, in the manner of the present %% replacement, would be wrong here: a name containing %% would lose a percent sign, and %%c would depend on the order of the calls. With a single pass, %%c gives %c as text, which is what the present replacement gives too.

I keep the set of codes read inside a longer word small: %c, %k, the four file and URL codes %f, %F, %u and %U, and %%. Strictly, a literal percent sign should be written %%, but a shell command such as date +%H works today with the single sign, and there is no reason to break it. Any other code inside a longer word therefore stays as written. An unknown or old code that forms a whole word is still dropped, as now.

Empty values need a rule. When the entry has no Icon, %i adds nothing, not even --icon. When %c or %k stands alone and has no value, the word is dropped, which is the present result. A deliberate empty argument, written as two quotes, is not a code and must survive, so the test for dropping first asks whether the word was a code and does not rely on the text being empty.

The name should be the translated one. The parsing loop probably keeps a key such as Name[fr] under its full text, so finding it takes only a lookup. LocalText takes the locale's name from QLocale, for example fr_FR, tries Name[fr_FR], then Name[fr], then Name. The icon goes through the same function, because an entry may give a localized icon as well.

The path for %k is the awkward part. AutostartCommand receives the entry's text and the desktop names, and its signature is declared for others to use, so I leave it alone. StartEntry knows the file, so the work moves into an internal EntryCommand with the file as a third argument, and AutostartCommand calls it with an empty path. A caller that passes only text sees a lone %k dropped as before, and --from=%k becomes --from= because there is no path to give.

For the terminal I reuse the lookup that ControlPanelCommand already does: go through the candidates, split each at the space, and take the first whose program is on PATH. I take that loop out as FirstInstalled so that both places share it, and ControlPanelCommand keeps its results. Each terminal candidate carries its own option because they differ: xterm takes -e, while another wants a double dash. Hard-coding x-terminal-emulator alone would fail on systems without that alternative.

Two cases remain around the terminal. If Exec is missing or comes out empty, the command must stay empty, otherwise a bare terminal would open for a broken entry, so that check comes before the wrapping. If no terminal emulator is installed, FirstInstalled returns an empty list and the command goes out unwrapped, as it does today. Refusing the entry would be stricter, but it would stop entries that currently do useful work without a window.

A caller notices these differences: the command can now begin with a terminal emulator, codes can add arguments that used to vanish, and file and URL codes inside a longer word disappear, so --file=%f becomes --file=. The last is what a launch with no file should give, since %f stands for a file and there is none to give. The checks that reject an entry still run first, so a rejected entry opens no terminal.

Tests for AutostartCommand should pin down the mixer entry without a file, a name containing a space and one containing %%, an entry with neither Name nor Icon, the empty quoted argument and a literal +%H. The terminal cases need a temporary PATH: one holding an executable called xterm, where htop gives ["xterm", "-e", "htop"], and an empty one, where it gives ["htop"]. A test of UserStartUp with a recording launcher can cover %k. The translated name needs the default QLocale set for the duration of the test.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLocale>
 #include <QProcess>
 #include <QSaveFile>
 #include <QSet>
@@ -187,12 +188,9 @@
     return tools;
 }
 
-} // namespace
-
-QStringList ControlPanelCommand(const QString& aAppletFile) {
-    // An unknown applet yields no tools, so the result is an empty list. Example: "Desk.CPL" is
-    // lowercased and gives the first display tool found on PATH.
-    for (const QString& tool : ControlPanelTools().value(aAppletFile.toLower())) {
+// The command of the first of aTools whose program is on PATH; empty when there is none.
+QStringList FirstInstalled(const QStringList& aTools) {
+    for (const QString& tool : aTools) {
         // Example: "gnome-control-center display" becomes the program "gnome-control-center" with
         // the argument "display".
         const QStringList command = tool.split(u' ');
@@ -200,6 +198,14 @@
             return command;
     }
     return QStringList();
+}
+
+} // namespace
+
+QStringList ControlPanelCommand(const QString& aAppletFile) {
+    // An unknown applet yields no tools, so the result is an empty list. Example: "Desk.CPL" is
+    // lowercased and gives the first display tool found on PATH.
+    return FirstInstalled(ControlPanelTools().value(aAppletFile.toLower()));
 }
 
 namespace {
@@ -423,11 +429,15 @@
     return QDir(aFolder).entryList({QStringLiteral("*.desktop")}, QDir::Files | QDir::Readable, QDir::Name);
 }
 
+// AutostartCommand for an entry read from aFile, which its %k names; aFile is empty when only the
+// text is known.
+QStringList EntryCommand(const QString& aEntry, const QStringList& aDesktops, const QString& aFile);
+
 void StartEntry(const QString& aFile) {
     QFile file(aFile);
     // A file that cannot be opened, or is larger than c_MaxEntrySize, is skipped silently.
     if (file.open(QIODevice::ReadOnly) && file.size() <= c_MaxEntrySize)
-        StartCommand(AutostartCommand(QString::fromUtf8(file.readAll()), CurrentDesktops()));
+        StartCommand(EntryCommand(QString::fromUtf8(file.readAll()), CurrentDesktops(), aFile));
 }
 
 // The value of a desktop entry with its escapes (\s \n \t \r \\) read; other backslashes stay for
@@ -451,8 +461,8 @@
     return text;
 }
 
-// The words of an Exec value: quoted words keep their spaces (with \" \` \$ \\ inside), field
-// codes (%f, %U, ...) are dropped and %% is a percent sign.
+// The words of an Exec value: quoted words keep their spaces (with \" \` \$ \\ inside). Field codes
+// (%f, %U, ...) and %% are left as written, for ExpandedWords.
 QStringList ExecWords(const QString& aExec) {
     QStringList words;
     QString word;
@@ -479,13 +489,54 @@
     }
     if (inWord)
         words.append(word);
+    return words;
+}
+
+// What %i, %c and %k stand for; empty when the entry does not tell.
+struct TFieldValues {
+    QString Icon, Name, File;
+};
+
+// A word with the codes inside it read: %c and %k give their values, the file and URL codes give
+// nothing (no file is opened at startup) and %% is a percent sign. Any other % stays as written.
+QString WithFieldCodes(const QString& aWord, const TFieldValues& aValues) {
+    QString text;
+    // One pass, so that a percent sign in an inserted value is never taken for a code.
+    for (qsizetype i = 0; i < aWord.size(); ++i) {
+        const QChar code = aWord[i] == u'%' && i + 1 < aWord.size() ? aWord[i + 1] : QChar();
+        if (code == u'%') {
+            text += code;
+        } else if (code == u'c') {
+            text += aValues.Name;
+        } else if (code == u'k') {
+            text += aValues.File;
+        } else if (code.isNull() || !QStringLiteral("fFuU").contains(code)) {
+            text += aWord[i];
+            continue;
+        }
+        // The code's second character has been read too.
+        ++i;
+    }
+    return text;
+}
+
+// The command that the words of an Exec value give. Each value stays within one argument, whatever
+// spaces it holds. Example: app "my file" %U gives ["app", "my file"].
+QStringList ExpandedWords(const QStringList& aWords, const TFieldValues& aValues) {
     QStringList command;
-    for (const QString& w : words) {
-        // Only a whole two-character word such as %f or %U is dropped; "--file=%f" is kept as
-        // written. Example: app "my file" %U gives ["app", "my file"].
-        if (w.size() == 2 && w[0] == u'%' && w[1] != u'%')
+    for (const QString& w : aWords) {
+        const bool isCode = w.size() == 2 && w[0] == u'%' && w[1] != u'%';
+        if (isCode && w[1] == u'i') {
+            // %i is the one code that gives two arguments.
+            if (!aValues.Icon.isEmpty())
+                command << QStringLiteral("--icon") << aValues.Icon;
             continue;
-        command.append(QString(w).replace(QStringLiteral("%%"), QStringLiteral("%")));
+        }
+        const QString text = WithFieldCodes(w, aValues);
+        // A code alone is dropped when it has no value or is not known; an empty "" is kept.
+        if (isCode && (text.isEmpty() || text == w))
+            continue;
+        command.append(text);
     }
     return command;
 }
@@ -505,7 +556,29 @@
     return CurrentDesktops().contains(c_SessionDesktopName);
 }
 
-QStringList AutostartCommand(const QString& aEntry, const QStringList& aDesktops) {
+namespace {
+
+// The terminal emulators in the order they are looked for, each with the option after which it
+// takes a program and its arguments.
+const QStringList& TerminalTools() {
+    static const QStringList tools = {"x-terminal-emulator -e", "xfce4-terminal -x", "konsole -e",
+                                      "gnome-terminal --", "xterm -e"};
+    return tools;
+}
+
+// The value of aKey in the user's language when the entry has one, otherwise its plain value.
+QString LocalText(const QHash<QString, QString>& aKeys, const QString& aKey) {
+    // Example: for "fr_FR", Name[fr_FR] is tried first, then Name[fr], then Name.
+    const QString locale = QLocale().name();
+    for (const QString& tag : {locale, locale.section(u'_', 0, 0)}) {
+        const QString text = aKeys.value(aKey + u'[' + tag + u']');
+        if (!text.isEmpty())
+            return text;
+    }
+    return aKeys.value(aKey);
+}
+
+QStringList EntryCommand(const QString& aEntry, const QStringList& aDesktops, const QString& aFile) {
     QHash<QString, QString> keys;
     bool inEntry = false;
     // Only keys inside the [Desktop Entry] group count. Comment lines and lines without a key
@@ -538,8 +611,21 @@
         (!tryExec.isEmpty() && QStandardPaths::findExecutable(tryExec).isEmpty() &&
          !QFileInfo(tryExec).isExecutable()))
         return QStringList();
-    // A missing Exec gives an empty command, which StartCommand ignores.
-    return ExecWords(keys.value(QStringLiteral("Exec")));
+    const TFieldValues values{LocalText(keys, QStringLiteral("Icon")),
+                              LocalText(keys, QStringLiteral("Name")), aFile};
+    const QStringList command = ExpandedWords(ExecWords(keys.value(QStringLiteral("Exec"))), values);
+    // A missing Exec gives an empty command, which StartCommand ignores; no terminal is opened for
+    // it.
+    if (command.isEmpty() || !isTrue("Terminal"))
+        return command;
+    // Without any terminal emulator the program is started on its own.
+    return FirstInstalled(TerminalTools()) + command;
+}
+
+} // namespace
+
+QStringList AutostartCommand(const QString& aEntry, const QStringList& aDesktops) {
+    return EntryCommand(aEntry, aDesktops, QString());
 }
 
 void LM_Run() {
